GET /history-sourcepath always answers with the complete folder list of an environment, so a client that shows only the newest few entries still receives everything. Let callers ask for part of the list with two optional query parameters, `limit` (at least 1) and `offset` (at least 0), counted in the order the list already has. An offset past the end gives an empty list. `folder_count` keeps the value it has today, so clients can tell whether more remains. A blank parameter counts as absent. Any other value is refused with a 400 that names the parameter. Requests without either parameter answer as before.

`HistorySourcepath` takes the tenant and the environment from the path, calls `release::HistorySourcepath` and hands `out.body` to `jsonOK` untouched. It does not look at the query string at all, so `?limit=5` is silently ignored and the caller gets the whole `folders` list. An environment that has seen many promotions probably has a long list, while someone choosing a rollback target usually needs only the most recent entries. The release function documents `folders` as newest first, so a plain offset and limit over that order is meaningful without any further sorting.

I want to do the cutting in the handler, after the release call. The signature of `release::HistorySourcepath` is fixed by its header and has no room for a range, and the range only concerns how much of the answer goes over HTTP. The price is that the folders are still all collected on every request, so this shrinks the answer and not the work behind it. I accept that, because `folder_count` should describe the full history anyway, and that needs the full collection.

The handlers here check their input before they leave the work to the release functions, and I keep to that order. Both parameters are read and validated first, so a bad `limit` gets its 400 even when the tenant does not exist. `Request::query` returns the first value as text, and `parseInt` accepts only a whole-text decimal integer, so `limit=abc` and `limit=2.5` are refused. I trim the text and treat a blank one as absent, because a form that sends `limit=` without a value most likely means no limit. A `limit` of 0 is refused, since a page that can never hold anything is more likely a mistake than a wish. An `offset` of 0 is simply the start of the list. This does mean that a request carrying a nonsensical `limit`, which is ignored today, now fails with a 400.

Take an environment with five folders and the query `offset=1&limit=2`. At present the answer holds all five. With the new code the first index is 1 and the count is the smaller of 2 and the 4 entries that remain, so the entries from index 3 on are dropped, then the one at index 0, and the second and third newest folders are left. With `offset=10` the first index is clamped to 5, the count becomes 0, and `folders` is an empty list with status 200.

The default limit is the largest `long long`, so I have to avoid adding it to an offset. Clamping the offset to the list size first, and then the limit to what remains, means that only two numbers bounded by the size are ever added together. Without either parameter, both erase calls receive empty ranges and the list comes through whole. A number too large for `long long` should make `parseInt` return nothing and so lead to a 400, but that still has to be checked in its implementation.

I leave `folder_count` as the release function sets it. Making it the size of the page would tell a client nothing it cannot count for itself, whereas the total shows whether another page exists. The cut happens only when `folders` is present and is an array, so a body of another shape passes through as it is. Folders may appear between two requests and shift the offsets, which is acceptable for a list that is browsed by hand.

The tests should pin down the middle page and the offset past the end, with `folder_count` unchanged in both, and the full answer when neither parameter is sent. They should also cover a blank `limit`, and the 400 for `limit=0`, `limit=abc` and `offset=-1`. The comment at the top says that the handlers pass on the status and body of the release functions, which is no longer the whole truth for the history, so it has to mention the cut.

@@ -1,16 +1,52 @@
 /*
  * Serves the sourcepath history of an environment and the rollback to an earlier entry. The
  * handlers check and normalize the input, then leave the work to the release functions and pass on
- * their status and body. For a rollback, the locks, log, user and write retry settings travel
- * together in a JobContext.
+ * their status and body; a history answer first has its folder list cut to the part asked for with
+ * limit and offset. For a rollback, the locks, log, user and write retry settings travel together
+ * in a JobContext.
  */
 #include "handlers/rollback.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "auth/tokens.hpp"
 #include "core/strings.hpp"
 #include "release/rollback.hpp"
 
 namespace bv::handlers {
+
+namespace {
+
+// The part of the folder list a caller asks for; by default all of it.
+struct Page {
+  long long offset = 0;
+  long long limit = std::numeric_limits<long long>::max();
+};
+
+// Reads a whole number of at least `least` from the query. An absent or blank parameter leaves out
+// as it is; false for any other value.
+bool readCount(const Request& req, std::string_view name, long long least, long long& out) {
+  auto text = trim(req.query(name));
+  if (text.empty()) return true;
+  auto n = parseInt(text);
+  if (!n || *n < least) return false;
+  out = *n;
+  return true;
+}
+
+// Keeps the page's entries of a JSON array, in their order. Both numbers are clamped to the list
+// before they are added, so the default limit cannot overflow.
+void cutToPage(json& list, const Page& page) {
+  auto size = static_cast<long long>(list.size());
+  auto first = std::min(page.offset, size);
+  auto count = std::min(page.limit, size - first);
+  list.erase(list.begin() + (first + count), list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
+}  // namespace
 
 void RollbackHandler::Routes(policy::RouteGroup& g) {
   g.get("/history-sourcepath/{tenant_id}/{environment}", [this](Request& r) { return HistorySourcepath(r); },
@@ -21,8 +57,13 @@
 }
 
 Response RollbackHandler::HistorySourcepath(Request& req) {
+  Page page;
+  if (!readCount(req, "limit", 1, page.limit)) return jsonError("limit must be a whole number of at least 1", 400);
+  if (!readCount(req, "offset", 0, page.offset)) return jsonError("offset must be a whole number of at least 0", 400);
   auto out = release::HistorySourcepath(*Topologies, req.param("tenant_id"), req.param("environment"));
   if (!out.ok()) return jsonError(out.error, out.status);
+  // folder_count stays the total, so the caller can tell whether more folders follow.
+  if (auto it = out.body.find("folders"); it != out.body.end() && it->is_array()) cutToPage(*it, page);
   return jsonOK(out.body);
 }
 
